Some EULUMDAT files finish their C-plane list with the closing plane, 360 degrees for a list that starts at 0, without counting it in the declared number of C-planes. The reader leaves that line to be taken as the first gamma angle, so a usable file cannot be read properly. Such files should read as if the closing line were absent, with line numbers in later error messages still correct.

The C-plane step already knows where the circle closes. It stores `rec->cAngles[0] + 360.0f` in the entry after the last declared plane, then checks the declared planes against 0 to 360 degrees. It does not look at the line that follows the list. When a file writes the closing plane there as an extra entry, the read position still points at that line when the step ends. The gamma list comes next in the format, so 360 is taken as its first value and is probably refused there as out of range, with a message that blames the wrong list.

The closing line carries no new information, because the computed last entry already holds the same angle. I therefore step over it and leave `Mc` and `cAngles` as they are. Raising the plane count instead would be wrong: the closing plane is the first plane again, and the number of stored planes probably depends on that count through the symmetry indicator.

The recognition has to be safe for files that are correct today. The first plane has passed `checkAngles` before I look ahead, so it is at least 0 less the small tolerance, and the closing angle is about 360 or more. A gamma angle ends at 180, so no valid gamma list can start with a value that matches. That makes a comparison within `kAngleTolerance` enough, with no need to count the remaining lines. The order matters, so the look-ahead belongs after the check. If the next line is missing, is not a number or has another value, the position goes back to where it was and the normal reading meets that line and reports any fault itself.

Take planes 0, 90, 180 and 270 with a declared count of 4, followed by 360 and then gamma angles from 0. At present the fifth entry of `cAngles` is 360, and the next line to be read is the file's own 360. With the look-ahead, the value 360 differs from the closing angle by 0, the line is passed, `L.n` goes up by one and the next line read is gamma 0. In the same file without the extra line, the look-ahead sees 0, which is 360 away from the closing angle, so the position is restored and `L.n` does not move. Counting the passed line in `L.n` matters because the messages of later steps quote it.

A test should read one file with and without the closing line and expect equal counts, angles and intensities, and it should put a bad value after the closing line to pin its line number. A file may also repeat the first plane's intensities at the end of the table. Those values should be left over as trailing lines, but how the gamma step's own handling of an undeclared extra angle behaves with them still has to be checked, so a test of that form is worthwhile too.

@@ -294,6 +294,25 @@
         r = static_cast<float>(L.number());
 }
 
+// Some files end the C-plane list with the plane that closes the circle (360 degrees after a first
+// plane at 0) without counting it. It is the first plane again, so its line is passed over and the
+// declared count stays. The closing angle lies far above 180 degrees, so a first gamma angle is
+// never mistaken for it; any other line is left for the gamma list to read.
+void skipClosingPlane(Lines &L, float closing) {
+    PhotText *t = L.in;
+    const std::size_t mark = t->pos;
+    char extra[kLineSize];
+    if (PhotText_Line(t, extra, 255) == noErr) {
+        cutSpaces(extra);
+        double value = 0;
+        if (PhotScan_Line(extra, &value) && std::fabs(value - closing) <= kAngleTolerance) {
+            ++L.n; // the messages of the later lines count it
+            return;
+        }
+    }
+    t->pos = mark;
+}
+
 // Line 28: the C angles. The list closes on its first plane a full circle on: the planes after
 // the last stored one lie between it and the first. (Continuing the last step instead would put
 // the first plane's data too early when the steps are uneven, and leave a gap when a file without
@@ -309,6 +328,8 @@
     rec->cAngles[mc] = rec->cAngles[0] + 360.0f;
     checkAngles(L.alert, std::vector<float>(rec->cAngles.begin(), rec->cAngles.end() - 1), 0.0f, 360.0f,
                 "C-plane", L.n);
+    // Only now: the check has made sure that the first plane, and so the closing one, is in range.
+    skipClosingPlane(L, rec->cAngles[mc]);
 }
 
 // The first and last stored plane by the symmetry indicator; the number of stored planes.
